belvo3 can be told which desktop to use only through the BELVO_BACKEND environment variable. Its command line knows only --help and --version and refuses everything else, so a launcher entry or a shortcut that runs a plain command cannot choose between Wayland and X11 without a wrapper.

Let the command line choose for one run, as `--backend=wayland`, `--backend=x11` or the same with the name as a separate argument. The choice wins over BELVO_BACKEND. An unknown or missing name, or anything after the name, is refused with exit status 2 and the usage, and the usage describes the option.

AnswerCommandLine returns nullopt, meaning that the card starts, only when argc is below 2. With --help, -h or --version as the sole argument it prints an answer. Every other command line ends in the "unexpected argument" message, the usage and status 2. The usage itself says that BELVO_BACKEND=wayland or x11 picks the desktop, so the choice exists, but the command line has no way to make it. Something that can start a command but cannot set its environment therefore needs a wrapper such as env or a shell script.

The choice itself is made behind belvo::OpenDesktop, which takes nothing but the program name. Its header says that BELVO_BACKEND forces a desktop, so the implementation probably reads the variable with getenv when it is called; that is worth checking. Given that interface, the smallest honest way to pass a choice is to put it into this process's own environment before the display is opened. The alternative is another parameter on OpenDesktop, but that changes a header and its implementation for something the variable already expresses. Constructing a backend directly in main would be worse, because it would duplicate the rule that decides what a forced backend does when it cannot start.

The name has to be checked before it is stored. The same header declares ForcedDesktop, which turns a value into a DesktopKind and sets `bad` when the value is neither desktop. I use it instead of comparing strings here, so the option and the variable accept the same names. It also returns nullopt for "no value", and I do not know whether an empty string counts as that or as bad. PickBackend therefore refuses on either result, and `--backend=` with nothing after it is an error and does not silently fall back to the automatic choice.

setenv is called with its overwrite argument set to 1, so the command line wins even if the session exports a different BELVO_BACKEND, or a misspelled one. setenv is not safe while another thread reads the environment. In main, AnswerCommandLine runs before KeepMemoryShort and WatchSessionEndSignals, and both of those are commented as coming before any thread. The order is already right, but it now matters for a second reason, so I say so in a comment above that call. setenv can also fail, for instance when memory is short. In that case the program prints one line with strerror and exits with 1, because starting on a desktop the user did not ask for would be wrong.

I accept both usual spellings, the name joined with an equals sign and the name as the next argument. The only difference between them is how many arguments are consumed: 2 counting the program name for the joined form, 3 for the separate one. Anything beyond that count is reported as unexpected, so `--backend=x11 --help` is refused and names '--help'. This matches how --help and --version already treat an extra argument. When `--backend` is the last argument, its own message says that the name is missing.

Take `belvo3 --backend=x11`. Under the present lines neither `help` nor `version` is true, so `unexpected` is argv[1], the message is "belvo3: unexpected argument '--backend=x11'" and the status is 2. Under the new lines the text after the equals sign is "x11", ForcedDesktop should accept it, BELVO_BACKEND becomes "x11", and AnswerCommandLine returns nullopt, so the card starts.

Take `belvo3 --backend mir` next. Today the message complains about '--backend' itself. Afterwards the name is argv[2], ForcedDesktop should mark it as bad, and the output is "belvo3: unknown backend 'mir'" followed by the usage, with status 2. `belvo3 --help x` still reports 'x' as unexpected, in the same words and with the same status, because that message goes through the same format with argv[2].

The message, the usage and the status 2 now belong together in several refusals, so they move into one small function, Refuse, that takes the complaint and the argument. The opening comment of the file says that a card takes no command line, which stops being true, so it has to be reworded. In the usage, the existing lines stay as they are. A second synopsis line and a closing sentence cover the option and its precedence over the variable.

Tests should run the program and check the refusals, since those end before any display is opened: an unknown name, an empty name, a missing name, and a trailing argument after each spelling. All of them should give status 2 and the usage on standard error. For precedence, a run with BELVO_BACKEND=wayland, `--backend=x11` and no usable DISPLAY should fail as a forced X11 start does. The old cases for --help, --version and a stray word should keep passing as they are.

@@ -1,7 +1,9 @@
-// belvo3: the card on the desktop, Wayland or X11. A card takes no command
-// line; only --help and --version answer without starting it.
+// belvo3: the card on the desktop, Wayland or X11. The command line can pick
+// which of the two (--backend); --help and --version answer without starting
+// the card.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -18,8 +20,10 @@
 constexpr char kProgram[] = "belvo3";
 constexpr char kUsage[] =
     "usage: belvo3 [--help | --version]\n"
+    "       belvo3 --backend=wayland|x11\n"
     "Shows the card on the Wayland compositor named by WAYLAND_DISPLAY when it offers the layer shell, else on the\n"
-    "X11 display named by DISPLAY (BELVO_BACKEND=wayland or x11 picks one).\n";
+    "X11 display named by DISPLAY (BELVO_BACKEND=wayland or x11 picks one).\n"
+    "--backend picks one for this run, whatever BELVO_BACKEND says.\n";
 
 // 0 once `text` has all reached standard output; else 1 after one line on
 // standard error (a full disk, a closed pipe).
@@ -32,8 +36,27 @@
   return 1;
 }
 
-// Answers --help and --version, and refuses anything else, before any
-// display is opened; nullopt when the card is to start.
+// Says on standard error what is wrong with `argument`, then the usage; the
+// exit status of a command line that is refused.
+int Refuse(const char* complaint, const char* argument) {
+  std::fprintf(stderr, "%s: %s '%s'\n%s", kProgram, complaint, argument, kUsage);
+  return 2;
+}
+
+// Makes `name` the desktop that OpenDesktop will choose, in place of what
+// BELVO_BACKEND said: it is set in our own environment, so this is called
+// before any thread. nullopt once that is done, else the exit status.
+std::optional<int> PickBackend(const char* name) {
+  bool bad = false;
+  const std::optional<belvo::DesktopKind> kind = belvo::ForcedDesktop(name, bad);
+  if (bad || !kind) return Refuse("unknown backend", name);  // an empty name too
+  if (setenv("BELVO_BACKEND", name, 1) == 0) return std::nullopt;
+  std::fprintf(stderr, "%s: cannot pick the backend: %s\n", kProgram, std::strerror(errno));
+  return 1;
+}
+
+// Answers --help and --version, takes --backend, and refuses anything else,
+// before any display is opened; nullopt when the card is to start.
 std::optional<int> AnswerCommandLine(int argc, char** argv) {
   if (argc < 2) return std::nullopt;
   const std::string_view option = argv[1];
@@ -41,9 +64,15 @@
   const bool version = option == "--version";
   if (argc == 2 && help) return Answer(kUsage);
   if (argc == 2 && version) return Answer("belvo3 " BELVO_VERSION "\n");
-  const char* unexpected = help || version ? argv[2] : argv[1];
-  std::fprintf(stderr, "%s: unexpected argument '%s'\n%s", kProgram, unexpected, kUsage);
-  return 2;
+  if (help || version) return Refuse("unexpected argument", argv[2]);
+  constexpr std::string_view kJoined = "--backend=";
+  const bool joined = option.starts_with(kJoined);
+  const bool separate = option == "--backend";  // the name is the next argument
+  if (!joined && !separate) return Refuse("unexpected argument", argv[1]);
+  if (separate && argc == 2) return Refuse("missing name after", argv[1]);
+  const int used = separate ? 3 : 2;
+  if (argc > used) return Refuse("unexpected argument", argv[used]);
+  return PickBackend(separate ? argv[2] : argv[1] + kJoined.size());
 }
 
 // The card on `display`, with its sound. What the run is made of ends in the
@@ -66,6 +95,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before any thread: --backend changes the environment, which threads may read.
   if (std::optional<int> status = AnswerCommandLine(argc, argv)) return *status;
   belvo::KeepMemoryShort();                 // before any thread allocates
   belvo::user32::WatchSessionEndSignals();  // before any thread: SIGTERM, SIGINT, SIGHUP close the card
